When someone edits the header of a stock document and another workstation touches the same document meanwhile, the save ignores it. If the other workstation has deleted the document, the save still counts as successful although nothing was stored. If it has saved its own changes to the header, they are overwritten without a word.

A deleted document should be reported and the save refused. A header saved elsewhere during the entry should bring a question before it is replaced. A number taken by another document just before writing should be refused with the usual message. Saving new documents should stay as it is.

The edit branch of `Record->write` builds an UPDATE with `WHERE ID_FACT=:ID_FACT`, runs it, and then sets `m_savedNumber` and `m_savedId`. It never looks at the row it is about to replace, and it throws away the result of `ExecSQL`. Any event on another workstation between the start of the entry and the save is therefore invisible to the user.

The deleted document is the clearest case. Suppose `IdFact` is 12 and another workstation deletes document 12 while its date is being changed here. The UPDATE matches no row, which is not an error for the engine, so `m_savedId` becomes 12 and `onSaved` passes 12 to `documentSaved`. The user has every reason to believe that the entry was stored. With the new lines, the step finds no row for 12, the user reads that the document was deleted by another workstation, and the save stops there.

The overwritten header is quieter but just as real. Take document 12 with number 000042 and date 05/03/2024. The user here starts an entry, and another workstation then saves the date 07/03/2024. When this entry is saved with the 05/03/2024 still in its field, the present UPDATE writes DFACT back to 05/03/2024, and the other change is gone. With the new lines, the user is told who saved the document and that it now carries the date 07/03/2024. The user then decides whether this entry takes its place.

To detect this I need something that differs between two saves. The write callback already stamps HFACT, DATEM and USERID on an edit as well as on a creation, so these three columns together with NOFACT and DFACT identify a save well enough. I read them when the entry begins and compare them with what is stored when the step runs. Two saves by the same user within the same second, with the same number and date, would look alike. I accept that, because a finer stamp would need a change to the stored format.

I considered comparing the whole header row instead. A header may carry columns that change when lines are stored, such as totals, and a difference there would raise a question about something this entry does not overwrite. Comparing the columns that the header save itself stamps keeps the question for the cases that matter.

The comparison has to sit inside the writing step and not among the checks that run before it. `WriteStepRetried` runs the step again after a conflict with another workstation, and a check made earlier would not be repeated. Inside the step, each run reads the header afresh. This also covers a transaction that keeps an older view of the data: the first run may see the old row, but the UPDATE should then conflict, and the next run should see the new one. Which isolation the connection uses still has to be checked, but the placement suits either kind.

The number has a similar gap. The step that pads it also counts other documents with the same NOFACT, but that count runs before the write, so another document can take the number in between. For an insert this is already settled, because `InsertNumberedHeader` takes the number inside the step. For an edit nothing repeats the count. I move the query into a helper used by both places, so that the rule stays the same: an edited document leaves itself out through its own id, and a new one passes -1.

The messages should not appear while the step is open, because a message box can stay on screen for minutes and the transaction may hold rows meanwhile. I therefore throw a small exception from the step and catch it around `WriteStepRetried`. The data module documents that anything thrown from a writing step rolls back and passes on, so the transaction is over by the time the user reads the text.

That exception derives from `SilentAbort`. The insert branch already ends a refused save by throwing `SilentAbort`, and the action handlers end quietly on it. When the save is refused, I rethrow the exception after the message, so callers meet the same kind of ending as for a refused insert. The saved number and id are not set in that case.

The question needs a second pass when the user answers Yes. I store the header just found as the one the user has seen, and run the step again. If yet another save arrives while the question is on screen, the comparison fails again and the question returns with the newer values. Answering No writes nothing and leaves the remembered header as it was, so a later save asks again.

Between the comparison and the UPDATE there is still a short interval, and a delete can fall into it. `ExecSQL` returns the number of rows affected, so a result of 0 leads to the same refusal as a missing row. A change landing in that same short interval could still be missed if the connection reads committed data. Closing it fully would need an explicit row lock, which I leave out because I have not confirmed how the query class handles such a statement.

The remembered header must not survive its entry. I reset it before reading at the start of an edit and also when the state returns to Browse. If the read at the start fails, there is no remembered header and the comparison is skipped, while the check for a deleted document still applies. The header file of the frame stays untouched, so I keep this value in a shared object captured by the callbacks that need it, created once in `wireRecord`.

The texts are French like the rest of the window. The question names the user from USERID, or speaks of another user when that column is empty, and leaves out the day and time when DATEM holds no date. The refusal for a number reuses `m_traits.numberTaken` and puts the focus in `edNoFact`, exactly as the earlier check does.

Tests should start an edit, change or delete the header row through a second connection, and then save with a message responder installed. A deletion should give one information message and leave nothing stored. A changed header should give a Yes/No question: No keeps the other workstation's row, and Yes stores this entry. A plain edit with no interference should show no box, and neither should an insert whose untouched proposal moved on to the next number.

@@ -4,7 +4,9 @@
  * itself through the add functions and supplies its tables, line handling and display; Prepare
  * then runs at the first showing. Saving passes through the steps, checks and write callback that
  * wireRecord gives to the record frame. IdFact is the document shown, or -1 for none, while
- * m_savedNumber and m_savedId carry the result of the write to onSaved.
+ * m_savedNumber and m_savedId carry the result of the write to onSaved. An edited header is
+ * compared, inside the writing step, with the one stored when the entry began, so that a document
+ * deleted or saved meanwhile by another workstation is not passed over in silence.
  */
 #include "masterdata/StockDocFrame.h"
 
@@ -18,6 +20,8 @@
 #include <QPushButton>
 #include <QTableWidget>
 #include <QVBoxLayout>
+#include <memory>
+#include <optional>
 
 #include "core/UCalendar.h"
 #include "core/UDM.h"
@@ -31,6 +35,85 @@
 #include "ui/UMsgBox.h"
 #include "ui/URecordFrame.h"
 #include "ui/UEditHelpers.h"
+
+namespace {
+
+// What tells one save of a header from another: the time, day and user that each save of this
+// frame stamps, with the number and the date of the document.
+struct HeaderStamp {
+    QString number;
+    QDate date;
+    QTime savedTime;
+    QDate savedDay;
+    QString savedBy;
+
+    bool operator==(const HeaderStamp&) const = default;
+};
+
+// The entry under way in state "E". `seen` is the header its changes are based on; without it no
+// comparison is made.
+struct HeaderEdit {
+    std::optional<HeaderStamp> seen;
+};
+
+enum class HeaderRefusal { Gone, Changed, NumberInUse };
+
+// Leaves the writing step of an edited header before anything is written. The message waits until
+// the step is rolled back. As a SilentAbort it ends the action without a further box.
+struct HeaderRefused : SilentAbort {
+    explicit HeaderRefused(HeaderRefusal w, const HeaderStamp& s = {}) : why(w), stored(s) {}
+    HeaderRefusal why;
+    HeaderStamp stored; // the header found, for Changed
+};
+
+// The header as stored now; nothing when the document no longer exists.
+std::optional<HeaderStamp> ReadHeaderStamp(const QString& table, qint64 id) {
+    fb::Query q(DM()->NARDEX,
+                QStringLiteral("SELECT NOFACT, DFACT, HFACT, DATEM, USERID FROM %1 WHERE ID_FACT=:ID_FACT").arg(table));
+    q.ParamByName(QStringLiteral("ID_FACT")).AsInteger(id);
+    q.Open();
+    if (q.Eof()) return std::nullopt;
+    HeaderStamp s;
+    s.number = q.FieldByName(QStringLiteral("NOFACT")).AsString().trimmed();
+    s.date = q.FieldByName(QStringLiteral("DFACT")).AsDate();
+    s.savedTime = q.FieldByName(QStringLiteral("HFACT")).AsTime();
+    s.savedDay = q.FieldByName(QStringLiteral("DATEM")).AsDate();
+    s.savedBy = q.FieldByName(QStringLiteral("USERID")).AsString().trimmed();
+    return s;
+}
+
+// Whether a document other than `ownId` has this number.
+bool NumberInUse(const QString& table, const QString& number, qint64 ownId) {
+    fb::Query q(DM()->NARDEX,
+                QStringLiteral("SELECT COUNT(*) FROM %1 WHERE NOFACT=:NOFACT AND ID_FACT<>:ID_FACT").arg(table));
+    q.ParamByName(QStringLiteral("NOFACT")).AsString(number);
+    q.ParamByName(QStringLiteral("ID_FACT")).AsInteger(ownId);
+    q.Open();
+    return q.FieldByIndex(0).AsInteger() != 0;
+}
+
+// Run inside the writing step, so that a run after a conflict reads what the other workstation
+// has stored. Throws HeaderRefused when the edited header may not be written as it is.
+void RequireHeaderUnchanged(const QString& table, qint64 id, const QString& number, const HeaderEdit& edit) {
+    const std::optional<HeaderStamp> stored = ReadHeaderStamp(table, id);
+    if (!stored) throw HeaderRefused(HeaderRefusal::Gone);
+    if (edit.seen && !(*edit.seen == *stored)) throw HeaderRefused(HeaderRefusal::Changed, *stored);
+    if (NumberInUse(table, number, id)) throw HeaderRefused(HeaderRefusal::NumberInUse);
+}
+
+// The question names who saved the document and what it now carries, since the screen still shows
+// the entry.
+QString ChangedMeanwhileQuestion(const HeaderStamp& s) {
+    QString who = s.savedBy.isEmpty() ? QStringLiteral("un autre utilisateur") : s.savedBy;
+    if (s.savedDay.isValid())
+        who += QStringLiteral(" le %1 à %2").arg(FormatDate(s.savedDay), FormatTime(s.savedTime));
+    return QStringLiteral("Ce document a été modifié par %1 pendant votre saisie !\r"
+                          "Il porte maintenant le N° %2 et la date du %3.\r"
+                          "Voulez-vous enregistrer votre saisie à sa place ?")
+        .arg(who, s.number, FormatDate(s.date));
+}
+
+} // namespace
 
 // A calendar already visible is left alone, so pressing the key again does not pile up windows.
 void ShowCalendarOnce(QWidget* parent) {
@@ -195,6 +278,8 @@
 // The steps are added in the order they build on one another: a number is present, it is padded
 // and free, the date can be read, the date lies in the working year.
 void TStockDocFrame::wireRecord() {
+    // Shared by the callbacks below, which live as long as the record frame.
+    auto edit = std::make_shared<HeaderEdit>();
     Record->canWrite = [this] { return m_canWrite; };
     Record->hasRecord = [this] { return IdFact > 0; };
     Record->onNew = [this] {
@@ -207,13 +292,20 @@
         edDate->setText(FormatDate(SessionToday()));
         clearForNew();
     };
-    Record->onEdit = [this] { edDate->setFocus(); };
+    Record->onEdit = [this, edit] {
+        edDate->setFocus();
+        // Emptied first: should the read fail, no header of an earlier entry is compared.
+        edit->seen.reset();
+        edit->seen = ReadHeaderStamp(headerTable(), IdFact);
+    };
     // onNew has set IdFact to -1, so cancelling a new document calls showDocument with -1; the
     // derived window must accept that.
     Record->onCancel = [this] { showDocument(IdFact); };
     Record->onDelete = [this] { deleteDocument(); };
-    Record->onStateChanged = [this](RecordState s) {
+    Record->onStateChanged = [this, edit](RecordState s) {
         const bool editing = s != RecordState::Browse;
+        // The entry is over, saved or cancelled.
+        if (!editing) edit->seen.reset();
         SetPanelEditable(pnlHeader, editing);
         pnlHeader->setEnabled(editing);
         headerStateChanged(s);
@@ -233,15 +325,10 @@
         // The untouched proposal is not refused: the save takes the next free
         // number when another workstation stored this one meanwhile.
         if (Record->state() == RecordState::Insert && edNoFact->text() == m_proposed) return true;
-        fb::Query q(
-            DM()->NARDEX,
-            QStringLiteral("SELECT COUNT(*) FROM %1 WHERE NOFACT=:NOFACT AND ID_FACT<>:ID_FACT").arg(headerTable()));
-        q.ParamByName(QStringLiteral("NOFACT")).AsString(edNoFact->text());
         // An edited document leaves itself out, or its unchanged number would count as taken. A
         // new one passes -1, which excludes no stored document.
-        q.ParamByName(QStringLiteral("ID_FACT")).AsInteger(Record->state() == RecordState::Edit ? IdFact : -1);
-        q.Open();
-        if (q.FieldByIndex(0).AsInteger() == 0) return true;
+        const qint64 ownId = Record->state() == RecordState::Edit ? IdFact : -1;
+        if (!NumberInUse(headerTable(), edNoFact->text(), ownId)) return true;
         InfoBox(m_traits.numberTaken);
         edNoFact->setFocus();
         return false;
@@ -253,10 +340,34 @@
                      m_traits.dateOutsideYear, edDate, m_traits.dateBoxType);
     // Another workstation saving a document (its number, the stock its lines
     // move) may hold a row this step needs: the step is run again.
-    Record->writeStep = [](const std::function<void()>& w) { return DM()->WriteStepRetried(w); };
+    // A refused edit is told here, once the step is rolled back, so that no
+    // transaction waits for the user's answer.
+    Record->writeStep = [this, edit](const std::function<void()>& w) {
+        for (;;) {
+            try {
+                return DM()->WriteStepRetried(w);
+            } catch (const HeaderRefused& r) {
+                if (r.why == HeaderRefusal::Gone) {
+                    InfoBox(QStringLiteral("Ce document a été supprimé par un autre poste !\r"
+                                           "Votre saisie ne peut pas être enregistrée."));
+                    throw;
+                }
+                if (r.why == HeaderRefusal::NumberInUse) {
+                    InfoBox(m_traits.numberTaken);
+                    edNoFact->setFocus();
+                    throw;
+                }
+                // A No leaves the entry open and the other workstation's header stored.
+                if (MsgBox(ChangedMeanwhileQuestion(r.stored), mtConfirmation, mbYesNo) != mrYes) throw;
+                // The user now knows this header and replaces it; one saved during the
+                // question differs again and is asked about in its turn.
+                edit->seen = r.stored;
+            }
+        }
+    };
     // May run several times for one save, so the values are rebuilt at each run and the outcome
     // goes to members, not to the fields on screen.
-    Record->write = [this] {
+    Record->write = [this, edit] {
         QVariantMap v;
         v.insert(QStringLiteral("DFACT"), ParseStockDate(edDate->text()));
         // Time, day and user are stamped on an edit too, not only at creation.
@@ -283,6 +394,9 @@
             StopPoint("stock-document-header-written");
             return;
         }
+        // The number was checked before the step too, but another workstation can take it between
+        // that check and this write.
+        RequireHeaderUnchanged(headerTable(), IdFact, edNoFact->text(), *edit);
         // NOFACT stays out of the map because the insert passes it separately, so the update has
         // to add it by hand. A key such as DFACT becomes DFACT=:DFACT.
         QStringList sets{QStringLiteral("NOFACT=:NOFACT")};
@@ -293,7 +407,8 @@
         q.ParamByName(QStringLiteral("NOFACT")).AsString(edNoFact->text());
         for (auto it = v.begin(); it != v.end(); ++it) q.ParamByName(it.key()).AsVariant(it.value());
         q.ParamByName(QStringLiteral("ID_FACT")).AsInteger(IdFact);
-        q.ExecSQL();
+        // No row means that the document was deleted after the check above.
+        if (q.ExecSQL() == 0) throw HeaderRefused(HeaderRefusal::Gone);
         m_savedNumber = edNoFact->text();
         m_savedId = IdFact;
     };
